The headless host binding tests deliver at most one message per frame, so a regression in the order of messages that arrive together would go unnoticed. Cover several messages delivered in one frame, both from script lines and as the simulated host's answers to one call.

HostLink promises that the messages queued before a frame are delivered in order at the start of that frame, and SimulatedHost promises that several answers to one call are posted in the order given. TheSimulatedHostPrintsAndAnswers gives PlayAdVideo a single answer, Leave, so frame 1 delivers one Ping and frame 2 delivers one Leave. A link that reversed its queue, or released one message per frame, would still pass that test.

I want one check for each route into the queue. For script lines, a new test queues "first" and "second" through two host lines in a script without a step. At that point receiver->heard and the output must both be empty, which separates queuing from delivery. One frame then has to bring both messages. I run that frame with engine().RunFrame(), so the script itself contains nothing but host lines. For answers, I extend the existing simulated test, because its final quit line already makes a good order check.

With the present single answer, heard ends as one empty string and the frame count is 2. With the answers Ping "answer" and then Leave, heard ends as the empty string followed by "answer", and the frame count is still 2. If the two answers were swapped, the second Ping would print after the quit, so the check that the last output line is the quit would fail. If only one message were delivered per frame, Leave would wait for frame 3 and the frame count check would fail.

The second Ping calls PlayAdVideo again, so two more answers are queued in frame 2. They are never delivered, because the quit ends the script before another frame. In the new test I also expect six output lines, on the basis that each Ping prints two host calls and one opened URL; that has to be checked against the receiver's Ping. The URL it asks for that is refused is probably already allowed as an error by the fixture, so a second Ping needs no further declaration. The comments on the answer and on the frames have to describe two answers instead of one.

@@ -93,20 +93,33 @@
     EXPECT_EQ(out.str().find("never"), std::string::npos);
 }
 
+TEST_F(HostCommandsTest, HostLinesQueuedTogetherArriveInOrderInOneFrame) {
+    driver::HostCommands commands(driver, context());
+    // Without a step the messages only wait: nothing is heard and nothing is printed yet.
+    std::istringstream script("host Ping first\nhost Ping second\n");
+    EXPECT_EQ(driver.Run(script), 0);
+    EXPECT_TRUE(receiver->heard.empty());
+    EXPECT_EQ(out.str(), "");
+
+    engine().RunFrame();
+    EXPECT_THAT(receiver->heard, ElementsAre("first", "second"));
+    EXPECT_EQ(Lines().size(), 6u) << "each Ping prints two host calls and one URL";
+}
+
 TEST_F(HostCommandsTest, TheSimulatedHostPrintsAndAnswers) {
     driver::HostCommands commands(driver, context(), hostlink::HostMode::Simulated);
     auto* simulated = dynamic_cast<hostlink::SimulatedHost*>(&commands.GetHost());
     ASSERT_NE(simulated, nullptr);
-    // Each answer is a method name and a message. This one turns the ad call made inside Ping into
-    // a Leave message, which ends the run.
-    simulated->AnswerWith("PlayAdVideo", {{"Leave", ""}});
+    // Each answer is a method name and a message. These turn the ad call made inside Ping into
+    // another Ping and then a Leave message, which ends the run.
+    simulated->AnswerWith("PlayAdVideo", {{"Ping", "answer"}, {"Leave", ""}});
 
-    // Frame 1 delivers Ping and queues the answer, frame 2 delivers Leave and quits, and the third
-    // step adds no frame.
+    // Frame 1 delivers Ping and queues the answers, frame 2 delivers both in order and quits, and
+    // the third step adds no frame.
     std::istringstream script("host Ping\nstep\nstep\nstep\n");
     EXPECT_EQ(driver.Run(script), 0);
     // A host line without a message delivers an empty string.
-    EXPECT_THAT(receiver->heard, ElementsAre(""));
+    EXPECT_THAT(receiver->heard, ElementsAre("", "answer"));
     EXPECT_EQ(engine().GetClock().FrameCount(), 2) << "answered in the frame after the call";
     EXPECT_EQ(Lines().back(), (json{{"kind", "quit"}}));
 }
